The behaviour of Page, RunScript, Pause and Refresh sits inside the registration function, while PageTimer, ExitTimer and ScriptTimer each have a function that registration only calls. Please give those four commands the same shape, so that what a command does can be read and changed apart from its code number.

Pause also needs a correction. It converts its number to an integer before limiting it, so the wait is undefined for a number too large for that integer, or for a result that is not a number. Such a large number should wait for the longest allowed delay, and not-a-number should wait zero milliseconds. All other results must stay as they are.

The registration function does two jobs today. For PageTimer, ExitTimer and ScriptTimer it holds one line that ties a code to a function in the anonymous namespace. For Page, RunScript, Pause and Refresh it holds the behaviour itself, written as lambdas, all but Page's with their own comments. Somebody who wants to know what Pause does with a blank argument has to read the registration code, and somebody who wants to see which codes are bound has to read past several command bodies.

The Pause lambda also contains a real defect. It reads a double through numberArgument, applies static_cast<long long>, and only then calls clampDelay. Truncating toward zero is intended, but converting a double that does not fit in a long long is undefined behaviour in C++, and so is converting a NaN. The clamp is meant to handle values that are out of range, yet it runs after the step that cannot handle them.

Two inputs show the difference. With 5000000000 the present cast is fine, because the value fits in 64 bits, and clampDelay returns 2147483647. With 1e19 the value is above the largest long long, so the language promises nothing. On x86-64 the conversion usually produces the most negative integer, which clampDelay turns into 0. The script then asks for an enormous pause and gets none, although a smaller number, 5000000000, gets the longest one.

The cure is to limit the value while it is still a double. I let clampDelay take a double, return 0 for anything that is not at least 1, take the smaller of the value and 2147483647, and convert last. At that point the value lies between 1 and 2147483647, so the conversion to uint32_t is always defined. The test is written as !(ms >= 1) on purpose: every ordering comparison with NaN is false, so a NaN takes the same path as a negative number and gives 0. With these lines 1e19 becomes 2147483647, and so does positive infinity.

I considered adding a second function for doubles beside the long long one, but then the cap and the rounding rule would stand in two places. A single function on double serves the timers as well. Their delays arrive as long long, and a double holds every integer exactly up to 2 to the power of 53, far above the cap. A larger integer may be rounded in the conversion, but it still lies far past the cap and becomes 2147483647 as it does now. Negative integers still become 0, so the page, exit and script timers receive the values they receive today.

Fractions need a check too, because Pause accepts them. At present 2.9 is truncated to 2, and 0.9 and −0.5 are truncated to 0. In the new version 2.9 passes both limits and is truncated by the final conversion, while 0.9 and −0.5 fail the first test and return 0. A value such as 2147483647.5 gives 2147483647 either way. So the new order of operations differs only where the old cast had no defined result.

ScriptTimer has its own small limit in front of clampDelay: it sets a delay below 1 to 0 and then passes it on. For an integer that is exactly what clampDelay does, before and after the rewrite. I drop the extra assignment, make delay const, and keep the remark that this command, unlike the page timer, still sets the timer in that case. That remark is the part a reader needs, because it explains why no early return is there, and it leaves clampDelay as the place that applies the lower limit.

For the structure I follow the pattern that the timer commands already set: a function taking the CommandContext and the Presenter, and a one-line lambda that captures the presenter and calls it. A table of function pointers would also work, but PageTimer and ExitTimer share one function that takes a mode, so they would need wrappers only to fit the table. The existing shape needs no new mechanism. The new functions are called pageCommand, runScriptCommand, pauseCommand and refreshCommand; the suffix keeps them clear of general names such as pause, which POSIX also uses.

I leave the navigation commands alone. Their registrations are already one line each, passing a NavigationMode to navigate, and that one lambda serves every mode. Moving it would change those lines without separating anything that is tangled now.

Pause and Refresh end in the same way: they call presenter.wait and set ctx.endRun when it returns false. The presenter returns false when a page change or the player stopping means that the waiting script must end, and endRun is how a handler passes this on to the run. Since both commands must obey this rule, I put it into one helper, waitInRun. Refresh keeps its order: it invalidates the changed area, grown by one pixel, if there is one, and then waits for zero milliseconds so that the repaint can happen.

The order of registration matters at the end of the function, where registerObjectCommands runs last and replaces the handler of any code set earlier that it also sets. I keep that call last and register the same codes in the same order. The public function keeps its signature, so the page view, which passes its executor and its presenter, needs no change. The captured presenter is still a reference, so its lifetime requirement is the same as before.

Tests should pin the edges of Pause through the delay that the presenter is asked to wait: a blank argument causes no wait, −5 and 0.9 give 0, 2.9 gives 2, and 5000000000, 1e19 and infinity all give 2147483647. If an expression can produce NaN, which probably depends on how the evaluator divides, it should give 0. One more case should check that a false result from the wait sets endRun for both Pause and Refresh, and another that ScriptTimer with a negative delay still sets its timer with 0. The remaining commands only need the checks they probably have already, since their calls are the same.

@@ -28,10 +28,16 @@
     CODE_PAUSE = 86, CODE_REFRESH = 87,
 };
 
-uint32_t clampDelay(long long ms) {
-    // Negative delays become 0, and delays past 0x7FFFFFFF are capped: −5 becomes 0, and
-    // 5000000000 becomes 2147483647.
-    return static_cast<uint32_t>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
+// The longest delay a timer or a wait is given, in milliseconds.
+constexpr double kLongestDelay = 0x7FFFFFFF;
+
+uint32_t clampDelay(double ms) {
+    // Delays below 1 and "not a number" become 0, delays past kLongestDelay are capped, and the
+    // rest lose their fraction: −5 becomes 0, 2.9 becomes 2, and 5000000000 becomes 2147483647.
+    // The limits come before the conversion, which is undefined for a double that the integer
+    // type cannot hold. Whole delays past 2^53 may be rounded here, but they are capped anyway.
+    if (!(ms >= 1)) return 0;
+    return static_cast<uint32_t>(std::min(ms, kLongestDelay));
 }
 
 // Mode 3 comes from PageTimer and mode 2 from ExitTimer. A blank delay leaves any timer as it is,
@@ -50,11 +56,16 @@
     presenter.setPageTimer(mode, clampDelay(delay), target);
 }
 
+// The first argument is the page's name or a string variable that holds it.
+void pageCommand(CommandContext& ctx, Presenter& presenter) {
+    presenter.pageCommand(resolveString(ctx.evaluator.variables(), ctx.line.object));
+}
+
 void scriptTimer(CommandContext& ctx, Presenter& presenter) {
     if (ctx.line.object.empty() || ctx.line.argument.empty()) return;
-    long long delay = delayArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.argument));
-    // Unlike the page timer, a delay below 1 still sets the timer, with 0.
-    if (delay < 1) delay = 0;
+    // Unlike the page timer, a delay below 1 still sets the timer: clampDelay makes it 0.
+    const long long delay =
+        delayArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.argument));
     const std::string spec = resolveString(ctx.evaluator.variables(), ctx.line.object);
     int slot = 0;
     std::string name = spec;
@@ -67,6 +78,32 @@
         name = spec.substr(eq + 1);
     }
     presenter.setScriptTimer(slot, clampDelay(delay), name);
+}
+
+// ctx.object is the first argument, with a string variable already replaced; an object that is
+// not found does nothing.
+void runScriptCommand(CommandContext& ctx, Presenter& presenter) {
+    if (presentation::ObjectRecord* object = presenter.findTarget(ctx.object))
+        presenter.runObjectScript(*object);
+}
+
+// Waits `ms` milliseconds; a wait that returns false ends the run.
+void waitInRun(CommandContext& ctx, Presenter& presenter, uint32_t ms) {
+    if (!presenter.wait(ms)) ctx.endRun = true;
+}
+
+// A blank argument does nothing. The number is limited and truncated by clampDelay.
+void pauseCommand(CommandContext& ctx, Presenter& presenter) {
+    if (ascii::trim(ctx.line.object, ascii::kLineBlanks).empty()) return;
+    const double ms = numberArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.object));
+    waitInRun(ctx, presenter, clampDelay(ms));
+}
+
+// The area this run changed, grown by one pixel on each side, is invalidated before a
+// zero-length wait lets it repaint.
+void refreshCommand(CommandContext& ctx, Presenter& presenter) {
+    if (!ctx.dirty.empty()) presenter.invalidate(ctx.dirty.inflated(1));
+    waitInRun(ctx, presenter, 0);
 }
 
 }  // namespace
@@ -83,31 +120,13 @@
     executor.setHandler(CODE_LAST_PAGE, navigate(NavigationMode::Last));
     executor.setHandler(CODE_NEXT_PAGE, navigate(NavigationMode::Next));
     executor.setHandler(CODE_PREV_PAGE, navigate(NavigationMode::Previous));
-    executor.setHandler(CODE_PAGE, [&presenter](CommandContext& ctx) {
-        presenter.pageCommand(resolveString(ctx.evaluator.variables(), ctx.line.object));
-    });
+    executor.setHandler(CODE_PAGE, [&presenter](CommandContext& ctx) { pageCommand(ctx, presenter); });
     executor.setHandler(CODE_PAGE_TIMER, [&presenter](CommandContext& ctx) { pageOrExitTimer(ctx, presenter, 3); });
     executor.setHandler(CODE_EXIT_TIMER, [&presenter](CommandContext& ctx) { pageOrExitTimer(ctx, presenter, 2); });
     executor.setHandler(CODE_SCRIPT_TIMER, [&presenter](CommandContext& ctx) { scriptTimer(ctx, presenter); });
-    executor.setHandler(CODE_RUN_SCRIPT, [&presenter](CommandContext& ctx) {
-        // ctx.object is the first argument, with a string variable already replaced; an object
-        // that is not found does nothing.
-        if (presentation::ObjectRecord* object = presenter.findTarget(ctx.object))
-            presenter.runObjectScript(*object);
-    });
-    executor.setHandler(CODE_PAUSE, [&presenter](CommandContext& ctx) {
-        // A blank argument does nothing. The number is truncated to whole milliseconds and
-        // clamped, and a wait that returns false ends the run.
-        if (ascii::trim(ctx.line.object, ascii::kLineBlanks).empty()) return;
-        const double ms = numberArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.object));
-        if (!presenter.wait(clampDelay(static_cast<long long>(ms)))) ctx.endRun = true;
-    });
-    executor.setHandler(CODE_REFRESH, [&presenter](CommandContext& ctx) {
-        // The area this run changed, grown by one pixel on each side, is invalidated before a
-        // zero-length wait lets it repaint.
-        if (!ctx.dirty.empty()) presenter.invalidate(ctx.dirty.inflated(1));
-        if (!presenter.wait(0)) ctx.endRun = true;
-    });
+    executor.setHandler(CODE_RUN_SCRIPT, [&presenter](CommandContext& ctx) { runScriptCommand(ctx, presenter); });
+    executor.setHandler(CODE_PAUSE, [&presenter](CommandContext& ctx) { pauseCommand(ctx, presenter); });
+    executor.setHandler(CODE_REFRESH, [&presenter](CommandContext& ctx) { refreshCommand(ctx, presenter); });
     // setHandler replaces, so handlers registered here win for any code this function also set.
     registerObjectCommands(executor, presenter);
 }
